The country code lookup in `GameTexts::countryRow` states its rules twice. The capital-letter test appears once for the country table's codes and again for the code a caller passes, and the arithmetic that places a code in the index appears once for filling and again for reading. If one copy changes alone, a valid country is silently refused or mapped to the wrong row. The index is also built at run time on first use, although the table is fixed at compile time. State each rule once, have the index ready at compile time, and keep every result as it is today.

`countryRow` turns a two-letter country code into its row in `COUNTRY_TABLE`. It answers "--" with 0 and refuses anything that is not exactly two capital letters with -1. Any other code is looked up in a vector of 26 * 26 ints, where -1 marks a pair of letters that the table does not use. The results are right today, so what I want to improve is how the function arrives at them.

The weakness is that two rules exist in two copies each. The range check from 'A' to 'Z' is written in the `static_assert` over the table's codes and again in the condition on the caller's code. The slot formula, first letter times `LETTERS` plus second letter, is written where the vector is filled and again in the final return. Nothing ties the copies together. If someone changed the formula in the fill only, the code would still compile and the lookup would read the wrong slots. For a caller, that means either -1 for a real country or the row of another one.

The second point is when the index is made. `rows` is a function-local static vector, so it is allocated and filled on the first call that reaches it, and later calls pass the check that guards its initialisation. Yet everything that goes into it is already a compile-time constant, because the existing `static_assert` reads the same `COUNTRY_TABLE` codes and `COUNTRY_COUNT` in a constant expression. The compiler can therefore build the whole index itself.

I put the rule into one constexpr function, `codeSlot`, which takes the two characters and returns the slot, or -1 unless both are capital letters. The assertion, the fill and the lookup all go through it, so the letter check and the arithmetic cannot drift apart. It takes two chars rather than a string view because the table's codes are already read character by character in constant expressions. That way I assume nothing new about how the `code` member is declared. The length check stays in `countryRow`, since only the caller's code can have an arbitrary length.

The index becomes `ROW_BY_CODE`, a constexpr `std::array` in the anonymous namespace, filled by an immediately invoked lambda like the one that fills the vector today. An array can be a compile-time constant where the vector cannot. I could keep the vector and only share the formula, but then the run-time construction would remain for no benefit. Searching the table linearly would need no index at all, but it would give up the direct lookup, and the present code clearly chose that on purpose. The array needs the `<array>` header, and `LETTERS` moves up beside the other constants because `codeSlot` and the array size both use it.

Two details of the fill have to survive. The array starts value-initialised to zeros, and 0 is the row that means "not specified", so each slot must be set to -1 before any row is written. Otherwise an unknown pair such as "ZZ" could come back as 0 instead of -1. The fill also keeps counting down from the last row to row 1, so the lowest row still wins if a code occurs twice. I keep the comment that says so, because the direction of the loop looks arbitrary without it.

Take "DE" as an example. Under the present lines, 'D' gives 3 and 'E' gives 4, so the lookup reads slot 3 * 26 + 4 = 82 and returns the row stored there. Under the new lines `codeSlot('D', 'E')` gives the same 82, and the array holds the same row. For "de", the present condition sees that 'd' is above 'Z' and returns -1. In the new code `codeSlot` returns -1 for the same reason, and `countryRow` returns -1 without touching the array.

An empty code or a three-letter one has to fail the size check before any character is read, so that check comes first, ahead of `codeSlot`. "--" still gets its 0 before either check. A hyphen is not a capital letter, so `codeSlot` would refuse it, which is also why the assertion starts at row 1. The highest slot, for "ZZ", is 25 * 26 + 25 = 675, which is the last of the 676 elements.

The score table rejects a query whose country gives a negative row, so the -1 cases matter as much as the hits. A test should pin down "--" as 0, and -1 for "de", "D", "DEU" and an empty code. It should also walk the table from row 1 and check that the row found for each code carries that same code. Comparing codes rather than row numbers keeps the test valid even if a code occurs twice. The comment at the top that mentions the index should also say that it is built at compile time.

@@ -2,7 +2,7 @@
  * Looks up the game's texts in a UTF-8 table converted once from code page 1252. The named lookups
  * add a clamped number to the first StringId of a run and go through get, so the ids of each run
  * must stay consecutive and in order. countryRow goes the other way, from a code to its row,
- * through an index of its own.
+ * through an index of its own that is built at compile time.
  */
 #include "server/pages/GameTexts.h"
 
@@ -12,6 +12,7 @@
 #include "localisation/LanguageTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // The game's rule: waves 1-10 are the first system, 11-20 the second...
 constexpr int WAVES_PER_SYSTEM = 10;
 constexpr int SYSTEMS = 11;
+
+// A country code is a pair of these, 'A' to 'Z'.
+constexpr int LETTERS = 26;
 
 const std::vector<std::string>& utf8Table() {
     static const std::vector<std::string> table = [] {
@@ -31,6 +35,33 @@
     }();
     return table;
 }
+
+// The slot of a two-letter code in ROW_BY_CODE, -1 unless both are capital letters. "DE" lies at
+// 3 * 26 + 4 = 82.
+constexpr int codeSlot(char first, char second) {
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z')
+        return -1;
+    return (first - 'A') * LETTERS + (second - 'A');
+}
+
+// Row 0 is "--", which has no slot: countryRow answers it by itself.
+static_assert([] {
+    for (int r = 1; r < COUNTRY_COUNT; ++r)
+        if (codeSlot(COUNTRY_TABLE[r].code[0], COUNTRY_TABLE[r].code[1]) < 0)
+            return false;
+    return true;
+}(), "the country table's codes are two capital letters");
+
+// The country table's row for each slot, -1 where the table has no such code.
+constexpr auto ROW_BY_CODE = [] {
+    std::array<int, LETTERS * LETTERS> made{};
+    for (int& row : made)
+        row = -1;
+    // Counted down so that the lowest row wins if a code occurs twice.
+    for (int r = COUNTRY_COUNT - 1; r >= 1; --r)
+        made[static_cast<std::size_t>(codeSlot(COUNTRY_TABLE[r].code[0], COUNTRY_TABLE[r].code[1]))] = r;
+    return made;
+}();
 
 } // namespace
 
@@ -58,27 +89,10 @@
 }
 
 int GameTexts::countryRow(std::string_view code) {
-    // The table's codes are two capital letters (and "--", row 0): a code
-    // is looked up by its letters, -1 where the table has none.
-    constexpr int LETTERS = 26;
-    static_assert([] {
-        for (int r = 1; r < COUNTRY_COUNT; ++r)
-            for (int i = 0; i < 2; ++i)
-                if (COUNTRY_TABLE[r].code[i] < 'A' || COUNTRY_TABLE[r].code[i] > 'Z')
-                    return false;
-        return true;
-    }(), "the country table's codes are two capital letters");
-    static const std::vector<int> rows = [] {
-        std::vector<int> made(LETTERS * LETTERS, -1);
-        // Counted down so that the lowest row wins if a code occurs twice. "DE" lies at 3 * 26 + 4
-        // = 82.
-        for (int r = COUNTRY_COUNT - 1; r >= 1; --r)
-            made[static_cast<std::size_t>((COUNTRY_TABLE[r].code[0] - 'A') * LETTERS + COUNTRY_TABLE[r].code[1] - 'A')] = r;
-        return made;
-    }();
     if (code == "--")
         return 0;
-    if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+    if (code.size() != 2)
         return -1;
-    return rows[static_cast<std::size_t>((code[0] - 'A') * LETTERS + code[1] - 'A')];
+    const int slot = codeSlot(code[0], code[1]);
+    return slot < 0 ? -1 : ROW_BY_CODE[static_cast<std::size_t>(slot)];
 }
